The tag chooser behind SelectOnlineTags holds on to the wrong list of service tags. If the first request for them is cancelled or fails, the chooser offers no service tags for as long as the sharing services run, even once the site answers again. If the program's language changes, it keeps offering the tags of the earlier language.

A cancelled or failed request should count only for that one opening, and the next opening should ask again. Tags the service did deliver, even an empty list, should still be reused without a new request while the language stays the same.

The lambda installed as SelectOnlineTags keeps its tags in an `std::optional<QStringList>` and calls `ExistingTags()` only while that optional is empty. `ExistingTags()` always returns a plain QStringList, so the optional holds a value after the first call whatever happened to the request. Both catch blocks end at the same `return texts`, and the lambda cannot tell a failure from an answer without tags. The present comment even says that an empty list after an error or a cancel counts as fetched.

That is a poor outcome for a temporary problem. Suppose the first opening happens while the site is unreachable. `GetTags` raises, `texts` stays empty, and `existing` becomes an engaged optional around an empty list. At the second opening the site answers again and would send, say, "music" and "school", but `!existing` is false, so `Execute` gets the empty list again. The user has to restart the program to see the service's tags, and nothing tells them so.

The same condition has a second gap. The request is made for `GetCurrentLanguage().left(2)`, but the stored list does not record which language it was made for. If the first opening runs under "de_AT", the request asks for "de". If the language is "nl_NL" at the next opening, the lambda still hands out the "de" tags. The language can probably change while the program runs, for instance when another user logs in, so I treat both gaps as one fault: the stored list is reused without checking that it is a real answer for the present language.

I let `ExistingTags` return an optional, so that failure has a value of its own. The engaged value is a small struct with the language and the texts, which keeps the two from drifting apart. The lambda works out the two-letter code, asks again when it has no answer or one for another language, and assigns the result directly. In the first example the failed request now leaves `existing` empty, so the second opening sends a new request and offers "music" and "school". In the second example "de" differs from "nl", so a request for "nl" is made.

A simpler fix would be to treat an empty list as not fetched. I decide against it because a service that has no tags in some language is a valid answer, and that rule would repeat the request at every opening. Fetching on each opening without storing anything would also be correct, but it would make the user wait each time for a list that rarely changes. A map with one list per language seems more than this needs: switching back to an earlier language costs one more request.

The chooser must still open after a failure, because the user can type new tags and move the sheet's own ones without the service. The optional may now be empty when `Execute` is called, so dereferencing it there would be undefined behaviour. I pass an empty QStringList in that case, which is what the chooser gets today after a failed request. If a request fails after a language change, the old list is dropped as well, so tags in the wrong language are not offered as a substitute.

One effect is noticeable: while the site stays unreachable, each opening tries again, and the user may see the problem reported each time. I think that is right, since each opening is a fresh wish to see the tags. The order of the catch blocks stays, so a cancel still shows no error dialog. The client also raises EAbort after a connection problem it has already reported, so the comment there should not speak of a cancel only. `GetTags` returns a bool that the present code ignores, and I leave that alone because failures arrive as exceptions.

A test should pin four sequences: a failure followed by a success makes two requests, and the second opening offers the tags; two openings after a success make one request; an answered but empty list is not requested again; and a language change leads to a request with the new code. The file already uses `std::optional` without including its header, and since a function signature now depends on it, I include `<optional>` directly.

@@ -29,26 +29,36 @@
 #include <QApplication>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 
-// The tags of the service in the program's language; an error is told and gives none.
-QStringList ExistingTags()
+// What the service answered: its tags and the language code they were asked for in.
+struct TOnlineTags
 {
-    // Texts are added only after GetTags has returned, so a failed request leaves the list empty.
+    QString Language;
+    QStringList Texts;
+};
+
+// The tags of the service in the given language. An error is told; a request that failed or was
+// cancelled gives no value, while a service without tags gives an empty list.
+std::optional<TOnlineTags> ExistingTags(const QString& language)
+{
     // EAbort is caught ahead of Exception, which keeps a cancel from being shown as an error.
-    QStringList texts;
     try {
         TOrdanixComOnline client(GetOnlineDatabaseID());
         TOXWTags tags;
-        client.GetTags(GetCurrentLanguage().left(2), tags);
+        client.GetTags(language, tags);
+        TOnlineTags online { language, {} };
         for (const TOXWTag& tag : tags)
-            texts.append(tag.Text);
+            online.Texts.append(tag.Text);
+        return online;
     } catch (const EAbort&) {
-        // Cancelled by the user: no tags of the service this time.
+        // Cancelled by the user, or a connection problem already told: no tags this time.
     } catch (const Exception& e) {
         (void)ShowMessageDlg(e.Message(), mtError, { mbOK }, 0);
     }
-    return texts;
+    return std::nullopt;
 }
 
 // The search window over the main window; downloads go to the controller's import.
@@ -93,17 +103,20 @@
 
     TSettingsDialogServices& settings = SettingsDialogServices();
     settings.SelectOnlineTags
-        = [existing = std::optional<QStringList>()](QWidget* owner, QString& tags) mutable {
-              // The first call fetches the tags and the lambda keeps them for later ones. An empty
-              // list after an error or a cancel counts as fetched too.
-              if (!existing)
-                  existing = ExistingTags();
+        = [existing = std::optional<TOnlineTags>()](QWidget* owner, QString& tags) mutable {
+              // The lambda keeps the tags the service answered with for later calls in the same
+              // language. After an error or a cancel it keeps nothing, so the next call asks again.
+              const QString language = GetCurrentLanguage().left(2);
+              if (!existing || existing->Language != language)
+                  existing = ExistingTags(language);
               // "a, b,,c" splits into "a", " b" and "c", since empty parts are skipped; trimming
               // then gives "a", "b" and "c", which are joined again as "a,b,c".
               QStringList selected = tags.split(u',', Qt::SkipEmptyParts);
               for (QString& tag : selected)
                   tag = tag.trimmed();
-              if (!TfrmOXWSelectTags::Execute(owner, *existing, selected))
+              // Without an answer the chooser still opens, for the sheet's own and new tags.
+              if (!TfrmOXWSelectTags::Execute(
+                      owner, existing ? existing->Texts : QStringList(), selected))
                   return false;
               // Written only after OK, so Cancel leaves the caller's text as it was, spaces
               // included.
